Each fuzz process leaves its private temporary folder, with the settings and the scratch database in it, on disk for good. Long campaigns start many processes, so the system's temporary directory fills up. A run that ends normally should remove its own folder. What a crashed or killed run leaves should be cleared by a later run, without touching the folder of a run still going; folders from before this change may stay. Setting FUZZ_KEEP_FOLDER should keep the folder and print its path. A run whose folder cannot be created should abort with a message.

The temporary folder is a heap object in a function-local static, and nothing ever deletes it. The existing comment in temporaryFolder says so itself: the QTemporaryDir destructor never runs, and the folder stays on disk after the process ends. The settings folder and formula.mdb live inside it. For one process that is harmless, but a fuzz campaign starts processes over and over, and each start adds one more folder that nobody clears.

There are two ways for a process to end, and they need different answers. A normal exit runs handlers registered with std::atexit, so the process can clean up after itself. A broken property goes through fail, which calls std::abort, and abort runs no exit handlers. A sanitizer stop or a kill signal behaves in the same way for this purpose. Whatever handles those endings has to live in another process.

The obvious small fix is to make the QTemporaryDir a plain static object and let its destructor remove the folder. I do not want that, for two reasons. It does nothing for aborted runs, which are the usual end of a successful fuzz run. It also ties the removal to the order in which static objects are destroyed, while the database file may still be open. An explicit handler lets me decide what happens first.

Removing the folder inside fail is also possible, but it covers only failures that pass through fail and misses crashes and kills. So I let each starting process clear the folders that dead runs left behind. That covers every abrupt ending with one mechanism, at the cost that the last crashed run's folder stays until the next run starts.

The hard part is telling a dead run's folder from a live one, because parallel runs are expected: the random characters in the name are there to separate them. Age is a poor test, since a healthy fuzz process can run for hours. QLockFile fits better. It records the process id of its holder, and it treats a lock on the same machine as stale when that process is gone. Each run therefore holds run.lock inside its folder for as long as it lives.

QLockFile has a trap here. By default it also calls a lock stale after thirty seconds, which would let a second run delete the folder of a first run that is merely a minute old. The sweep calls setStaleLockTime(0) on the lock it tests, which switches the age rule off and leaves only the check on the process. If the temporary directory is shared between machines, a foreign lock is then never judged stale, so the error is on the side of keeping.

A folder without run.lock is left alone. That matters for the short moment between creating a folder and locking it, when a parallel run could otherwise remove a folder that is about to be used. The consequence is that folders made before this change stay, since they have no lock file. Clearing them by name alone could hit a live run of an older build, so I prefer one manual cleanup.

The sweep finds its candidates from the run's own folder name. The template ends in six X characters, and QTemporaryDir replaces them with six random ones, so dropping the last six characters of the name gives the common prefix. Symbolic links are excluded, and the run skips its own name. Once the lock of a dead run is taken, it is released before the recursive removal, because Windows refuses to delete a file that is still open. Two runs sweeping the same dead folder at once do no harm, since both want it gone.

The order at a normal exit also matters. Handlers registered with std::atexit run in reverse order. The folder handler is registered when the folder is first made, and the handler that closes the database is registered after the database has opened, which needs the folder. So the database is closed first and the folder is removed second. Registering the close only after opening also means it probably runs while Qt's own table of connections is still alive.

Take a run whose folder ends in aB3dE9 and which finishes normally. At present the folder, with config and formula.mdb, is still there afterwards. With the new code the database is closed, run.lock is released and the folder is removed. Now take the same run ending in fail("negative run"). The message "property broken: negative run" appears as before and the process aborts, leaving the folder with its lock file. The next run finds that the holder is gone and removes the folder, whereas today it would simply add a second one.

Someone who studies a failure may want that leftover database, since state carries over between inputs and the saved input alone may not explain everything. FUZZ_KEEP_FOLDER serves that case. A run with the variable set to a non-empty value takes no lock and registers no removal, so later sweeps pass its folder by, by the same rule that protects unlocked folders. The path is printed when the folder is made, which covers crashes outside fail, and again by fail, next to the broken property.

The validity of the folder has to be checked as well. Nothing in temporaryFolder looks at whether QTemporaryDir succeeded. When it fails, its path is empty, and a path built from it probably ends up relative to the working directory, so a database opened there would not be a scratch one. The removal code must not start from an empty path either. claimFolder therefore calls fail with the system's error text before anything else uses the folder.

That call needs care, because fail itself asks for the folder when the variable is set. temporaryFolder sets its done flag before it calls claimFolder, so the nested call returns the object at once, and fail prints a path only when the folder is valid. A run that cannot take its own lock does not abort. It prints a warning and carries on, because it can still remove its folder at exit, and other runs leave it alone.

FormulaImportFuzz, HistoryImportFuzz and SettingsFuzz work in this folder through scratchDatabase or scratchFolder, and they get the same paths as before, with one additional file beside theirs. I still have to check that none of them lists or empties the folder. A test should start one process, let it exit and find no folder; kill a second and see a third remove its folder; and start two side by side for longer than thirty seconds with neither losing its folder. A last case should set FUZZ_KEEP_FOLDER and find the folder still there after another run.

@@ -6,6 +6,9 @@
  * resetScratchDatabase empties the history table and every formula table, then appends the fixed
  * history again; targets that write call it between inputs. fail prints the broken property with
  * its detail and aborts.
+ * The temporary folder is removed at a normal exit; the folder of a run that crashed or was killed
+ * is removed by a later run. With FUZZ_KEEP_FOLDER set in the environment the folder is kept and
+ * its path printed.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -27,12 +32,90 @@
 
 namespace {
 
+QTemporaryDir* temporaryFolder();
+
+// True when the folder is to outlive the run, so that its database can be looked at.
+bool keepFolder()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("FUZZ_KEEP_FOLDER");
+    return keep;
+}
+
+void printKeptFolder(const QTemporaryDir& dir)
+{
+    std::fprintf(stderr, "scratch folder kept: %s\n", dir.path().toUtf8().constData());
+}
+
+// The file a run holds locked in its folder for as long as it lives.
+QString lockPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("run.lock"));
+}
+
+QLockFile* folderLock(const QTemporaryDir& dir)
+{
+    static QLockFile* lock = new QLockFile(lockPath(dir.path()));
+    return lock;
+}
+
+// Exit handler: the lock goes first, since Windows does not delete a file that is still open.
+void removeFolder()
+{
+    QTemporaryDir* dir = temporaryFolder();
+    folderLock(*dir)->unlock();
+    if (!dir->remove())
+        std::fprintf(stderr, "scratch folder not removed: %s\n", dir->path().toUtf8().constData());
+}
+
+// Removes the folders of runs that ended without their exit handlers (an abort, a kill).
+void removeAbandonedFolders(const QTemporaryDir& own)
+{
+    const QFileInfo ownInfo(own.path());
+    // The names differ only in the six random characters at the end.
+    const QString pattern = ownInfo.fileName().chopped(6) + QLatin1Char('*');
+    const auto folders = ownInfo.dir().entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.filePath();
+        // A folder without a lock file is a kept one, or one whose run has yet to lock it.
+        if (folder.fileName() == ownInfo.fileName() || !QFile::exists(lockPath(path)))
+            continue;
+        QLockFile lock(lockPath(path));
+        // Only a holder that is gone makes a lock stale, never its age: runs last for hours.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        lock.unlock();
+        QDir(path).removeRecursively();
+    }
+}
+
+void claimFolder(const QTemporaryDir& dir)
+{
+    // Without a folder of its own the run would work on files outside it.
+    if (!dir.isValid())
+        fail("temporary folder", dir.errorString());
+    if (keepFolder()) {
+        printKeptFolder(dir);
+    } else {
+        if (!folderLock(dir)->tryLock(0))
+            std::fprintf(stderr, "scratch folder not locked: a crash will leave it behind\n");
+        std::atexit(removeFolder);
+    }
+    removeAbandonedFolders(dir);
+}
+
 QTemporaryDir* temporaryFolder()
 {
-    // Never deleted, so its destructor never runs and the folder stays on disk after the process
-    // ends; QTemporaryDir fills the XXXXXX with random characters, so parallel runs get separate
-    // folders.
+    // The object is never deleted; removeFolder removes the folder at exit. QTemporaryDir fills
+    // the XXXXXX with random characters, so parallel runs get separate folders.
     static QTemporaryDir* dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/zorvane-fuzz-XXXXXX"));
+    // Set before the call, because fail may ask for the folder again.
+    static bool done = false;
+    if (!done) {
+        done = true;
+        claimFolder(*dir);
+    }
     return dir;
 }
 
@@ -108,6 +191,16 @@
     return temporaryFolder()->path();
 }
 
+namespace {
+
+// Exit handler: closes the file so that the folder can be removed on every system.
+void closeScratchDatabase()
+{
+    scratchDatabase().close();
+}
+
+} // namespace
+
 Database& scratchDatabase()
 {
     static Database* db = [] {
@@ -120,6 +213,8 @@
         QSqlQuery q(d->connection());
         q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         q.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+        // Registered after the folder's handler, so it runs before the folder is removed.
+        std::atexit(closeScratchDatabase);
         return d;
     }();
     return *db;
@@ -144,8 +239,11 @@
 
 void fail(const char* what, const QString& detail)
 {
-    // abort runs no exit handlers, so the message is flushed explicitly before the process ends.
+    // abort runs no exit handlers, so the message is flushed explicitly before the process ends,
+    // and the folder stays until a later run removes it.
     std::fprintf(stderr, "property broken: %s %s\n", what, detail.toUtf8().constData());
+    if (keepFolder() && temporaryFolder()->isValid())
+        printKeptFolder(*temporaryFolder());
     std::fflush(stderr);
     std::abort();
 }
